The failure notice tests check that the notice is gone after its time, but not that it stays up until then, nor what a further failed save does while it is showing. Cover both, so a notice that vanishes early cannot go unnoticed.

The first test runs the frames for `SaveFailureNotice::kShownSeconds + 0.1f` in one go and then expects `Showing()` to be false. That only sets an upper limit. `kShownSeconds` is 4, so the check looks at about 4.1 seconds and says nothing about the time before. A notice that disappeared after half a second would pass, although the player could hardly read it.

The second gap is a save that fails while the notice is already up. `SaveFailureNotice` promises its line for a few seconds after each failed save, so a later failure has to give the notice its full time again. The service keeps a failure count and an end time. I expect it to move the end time whenever the count grows, though I infer that from its declaration. An implementation that ignored failures while showing would break the promise, and a test should pin this down.

For the first gap I split the wait: run to 3.9 seconds, expect the notice, run 0.2 seconds more, and keep the existing expectation that it is gone. The total stays about 4.1 seconds, so the tap on `newGame` still comes at practically the same point. The tenth of a second on either side is six frames, which absorbs float rounding in `RunFor`. Checking at exactly 4 seconds would be fragile.

For the second gap I add a separate test, because a further failure in the first one would blur its simple timeline. It lets three seconds pass, calls `Store::Save()` while the disk still refuses new files, and runs 3.9 seconds more. If the end time did not move, the notice would end at about 4 seconds and be gone by this check at about 6.9. With the promised behaviour it is still up, and 0.2 seconds later it is gone, so the two periods are not added together either. This relies on the title making no save of its own while idle, which is probably so.

@@ -75,11 +75,27 @@
   }
   EXPECT_TRUE(Log::Contains("Read-only file system")) << "the reason is in the log";
 
-  // The extra tenth of a second, six frames, keeps the check clear of the exact moment the notice
-  // ends.
-  runtime.RunFor(SaveFailureNotice::kShownSeconds + 0.1f, kFrame);
+  // A tenth of a second, six frames, on either side keeps both checks clear of the exact moment the
+  // notice ends.
+  runtime.RunFor(SaveFailureNotice::kShownSeconds - 0.1f, kFrame);
+  EXPECT_TRUE(Showing()) << "the player has the whole time to read it";
+  runtime.RunFor(0.2f, kFrame);
   EXPECT_FALSE(Showing());
   EXPECT_TRUE(touch.Tap("Canvas/buttons/newGame")) << "the title went on meanwhile";
+}
+
+TEST_F(SaveFailureNoticeTest, ASaveThatFailsWhileTheNoticeIsUpGivesItItsFullTimeAgain) {
+  ASSERT_TRUE(runtime.LoadSceneNow("Title"));
+  runtime.Step(kFrame);
+  runtime.RunFor(SaveFailureNotice::kShownSeconds - 1, kFrame);
+  ASSERT_TRUE(Showing());
+
+  Store::Save();  // the disk still refuses new files
+  // Well past the end of the first failure's time, and just short of the end of the second's.
+  runtime.RunFor(SaveFailureNotice::kShownSeconds - 0.1f, kFrame);
+  EXPECT_TRUE(Showing());
+  runtime.RunFor(0.2f, kFrame);
+  EXPECT_FALSE(Showing()) << "the time starts again, it does not add up";
 }
 
 TEST_F(SaveFailureNoticeTest, ANoticeStillDueCarriesIntoTheNextSceneAndASaveThatSticksShowsNone) {
